When window_glyphs fails, its messages often hide the cause. A mistyped font path, a file that is not a font, a font that cannot be set to the needed size and a FreeType that does not start all print the same "not a usable font" line. A character that the font lacks is not reported at all, and the font's placeholder box can end up in the table. Please make each of these failures say what went wrong, with FreeType's error code where that helps, and reject a font that lacks a needed character. Also tell an output file that cannot be opened from one that cannot be fully written. Failures should still exit with 1.

The setup in main chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes into one condition and compares each result with 0. Whichever call fails, the program prints that argv[1] is not a usable font. The FT_Error value that would tell the cases apart is dropped inside the condition, so the message cannot be more precise. When the library itself does not start, the message even blames a font that has not been opened yet.

Render has a quieter problem. Its message says there is no glyph for the character, but FT_Load_Char does not fail in that case. FreeType maps an unmapped character to glyph index 0, the font's placeholder, and renders it successfully. The existing message therefore appears only when loading or rendering really fails, and then it names the wrong cause. The case it describes passes silently. That matters because the table is embedded in the program, which uses no font at run time, so a box stored for a letter is a box on the screen.

For the lookup, I call FT_Get_Char_Index first, treat index 0 as an error, and then pass the index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. I could keep FT_Load_Char after the check, but it would only repeat the lookup. For a character the font does map, the same glyph is loaded with the same flag, so its bitmap and metrics stay the same. A face with no selected character map also gives index 0 and is now refused. FT_Load_Char would take the character code itself as a glyph index there, which is no better than the box.

In main, I split the chain into three calls that share one error variable, each with its own message. I considered FreeType's function for turning an error into text, but it is missing from older releases and may return a null pointer, depending on how the library was built. The hexadecimal code is always available and can be looked up in FreeType's error list. Only FT_Err_Cannot_Open_Resource gets its own wording, because a wrong path is the likeliest mistake and the user can correct it without knowing FreeType's codes.

Take nosuch.ttf as the font argument, with no such file present. Today the program prints "window_glyphs: nosuch.ttf is not a usable font", which suggests a bad file. With the change it prints "window_glyphs: cannot open nosuch.ttf". If notes.txt exists but is plain text, FreeType probably answers with its unknown-format error, 2, and the line becomes "window_glyphs: notes.txt is not a usable font (FreeType error 0x02)". Both runs return 1, as they do now.

Now take a font that maps the other printable ASCII characters but not '~'. Today FT_Load_Char returns 0 for '~', and Render carries on with the placeholder's bitmap. With the change, Render prints "window_glyphs: the font has no glyph for '~'" and returns false, which is how it already reports a glyph it cannot use. The comment above Render lists the reasons for returning false, so it has to name this one too.

At the output end, a single check after flush covers both a path that cannot be opened and a write that fails partway, such as on a full disk. I test the stream before the write, so a missing directory gives "cannot open ... for writing", and the later message gives the size of the table that did not fit. I leave out errno, because the standard does not promise that std::ofstream sets it. Both failures keep returning 1.

A test should pin down the text and the exit status 1 for a missing font path, for a file that is not a font, and for an output path in a directory that does not exist. The most valuable case is a small font without one printable character, because today that run gives no complaint about it. A run with a complete font should also produce the same bytes as before, which guards the switch to FT_Load_Glyph.

@@ -27,10 +27,20 @@
 
 // Appends one glyph record: left bearing, top bearing, width, rows and advance, each 16-bit, then
 // rows times width coverage bytes with the bitmap's pitch padding dropped. Returns false, with a
-// message, when the glyph cannot be loaded or is larger than kMaxSide.
+// message, when the font has no glyph for c, or when the glyph cannot be rendered or is larger
+// than kMaxSide.
 bool Render(FT_Face face, char c, std::vector<char>& out) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-        std::fprintf(stderr, "window_glyphs: no glyph for '%c'\n", c);
+    // Index 0 is the font's placeholder for missing characters; FreeType would render it without
+    // an error, and the table would carry a box in place of the character.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (glyph == 0) {
+        std::fprintf(stderr, "window_glyphs: the font has no glyph for '%c'\n", c);
+        return false;
+    }
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+    if (error != 0) {
+        std::fprintf(stderr, "window_glyphs: cannot render '%c' (FreeType error 0x%02X)\n", c,
+                     static_cast<unsigned>(error));
         return false;
     }
     const FT_GlyphSlotRec* slot = face->glyph;
@@ -66,9 +76,26 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, table::kPixelSize) != 0) {
-        std::fprintf(stderr, "window_glyphs: %s is not a usable font\n", argv[1]);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "window_glyphs: cannot start FreeType (FreeType error 0x%02X)\n",
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    error = FT_New_Face(library, argv[1], 0, &face);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        std::fprintf(stderr, "window_glyphs: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "window_glyphs: %s is not a usable font (FreeType error 0x%02X)\n", argv[1],
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, table::kPixelSize);
+    if (error != 0) {
+        std::fprintf(stderr, "window_glyphs: %s cannot be set to %d pixels (FreeType error 0x%02X)\n",
+                     argv[1], table::kPixelSize, static_cast<unsigned>(error));
         return 1;
     }
     // The output is the table's magic, then ascent and descent, then one record per character from
@@ -86,9 +113,13 @@
     FT_Done_FreeType(library);
     if (!ok) return 1;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "window_glyphs: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) {
-        std::fprintf(stderr, "window_glyphs: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "window_glyphs: cannot write all %zu bytes to %s\n", out.size(), argv[2]);
         return 1;
     }
     return 0;
